Documents and packages can also be opened from file bytes that the caller has already read, optionally read-only, but the package tests only ever open from a path. Please cover the in-memory way too. A bad package handed over as bytes should be refused with an error naming the file, the size limits should apply, and a damaged part should be caught when it is read. A document opened read-only from bytes should leave the file under its name unread and unwritten, and its changes should reach a copy saved elsewhere. A regression there could let in a hostile file or overwrite a user's form.

The word engine has two ways in. `Documents::Open` and `Package::Open` take a path, while an overload of `Documents::Open` and `Package::FromBytes` take a path together with bytes that have already been read. In the tests I am about to touch, each open goes through the path form. If the in-memory form skipped a check, these tests would still pass, so the need here is coverage and not a known fault in the engine.

The declarations say what I may expect. `FromBytes` is documented as doing the same for bytes read already: the package carries the given path in its messages, but nothing is read from that path. The `Documents` overload adds a `readOnly` argument, and `Save` and `SaveAs` are documented to fail on a document opened that way, while `SaveCopyAs` still writes elsewhere. I pin those promises and leave the internals alone.

The simplest design is to extend the existing tests where they already have the right input at hand. The bad-package test keeps the file's content in `before`, the damage test still holds the damaged `bytes`, and the limits test already has a file and two sets of lowered limits. A separate parameterised suite for bytes would need the same cases listed again, and the two lists could drift apart. Only the read-only behaviour has no natural host, so it gets a test of its own.

In the bad-package test, the second attempt belongs inside the `fs::exists(path)` branch, because without a file there are no bytes to hand over. I put it ahead of the final comparison with `before`, so that this comparison covers both attempts. It expects a `PackageError` that contains the file name, and it checks again that no document is counted as open. The comment above `before` mentions only the check against rewriting, so it has to name the second use as well.

An empty file needs some care. For a file of 0 bytes, `before` is `""`, the branch is entered because the file exists, and the overload receives an empty string. That must be refused, and the message must still name the file. However, the expected reason may be worded by whichever code reads the file from disk, and the declarations do not settle whether an empty buffer gets the same sentence. I therefore compare the reason only when `before` is not empty, and the check on the path form stays as strict as it is.

For the limits, the existing lines set `maxTotalSize` to `2 << 20`, which is 2 MiB, and show that `Package::Open` throws under it but succeeds with the defaults. Today that says nothing about `FromBytes`: if it ignored its `limits` argument, the test would still pass. With the new lines, the same file's bytes must throw `PackageError` under `part` and under `total`, and must open with the default limits. The last check matters because otherwise a `FromBytes` that always throws would satisfy the first two.

The damage test opens the package once and expects `Read` to throw a message containing the file name and `is damaged`. I run that body twice, first with the package opened from the path and then with the package made from `bytes`, which is exactly the string just written to the file. The `FAIL()` there returns from the test function at once, so a failure in the first round would hide the second. `ADD_FAILURE()` still fails the test but lets both rounds run, and a `SCOPED_TRACE` tells which of them went wrong.

The read-only test should prove that the file under the document's name is not consulted. An absent file would show that partly, but a file with the wrong content shows it better. I write `just some text` to `form.docx` and open the bytes of a real package under that path. If the engine read the file, it would find no package and the open would fail. If it uses the bytes, the document opens with `FullName()` equal to that path, and its first table can be changed.

After changing a cell I expect both `Save` and `SaveAs` to throw. I make the change first so that `Save` has something to write, since a save of an unchanged document might be allowed to do nothing. Editing a read-only document is probably permitted, because the documented restrictions concern saving only. The declarations do not name the exception type, so I expect `varnel::Error`, the common base of the engine's errors, and do not guess between its subclasses.

An exception alone does not show that nothing was written. The test therefore also checks that `form.docx` still holds `just some text` and that `other.docx` does not exist. Finally, `SaveCopyAs` must produce a file whose `word/document.xml` contains `changed`, which shows that the edit was real and that the permitted route works. The whole change stays within the tests and calls only what the engine already declares, so nothing else has to move with it.

@@ -65,8 +65,8 @@
 TEST_P(BadPackage, IsRefusedWithAClearErrorAndLeftAlone) {
   const fs::path path = dir_ / (GetParam().name + ".docx");
   GetParam().make(path);
-  // Kept so the end of the test can show the refused file was not rewritten; the missing case has
-  // no file and skips that check.
+  // Kept so the end of the test can open the same bytes from memory and show the refused file was
+  // not rewritten; the missing case has no file and skips both.
   const std::string before = fs::exists(path) ? testing_support::ReadFile(path) : "";
   try {
     App().Documents().Open(path);
@@ -79,6 +79,18 @@
   // A refused open leaves no document counted as open.
   EXPECT_EQ(App().Documents().Count(), 0);
   if (fs::exists(path)) {
+    // The same content handed over as bytes read already is refused too.
+    try {
+      App().Documents().Open(path, before);
+      ADD_FAILURE() << "opened the bytes of a bad package";
+    } catch (const word::PackageError& e) {
+      EXPECT_THAT(e.Message(), HasSubstr(path.filename().string()));
+      // The reason given for an empty file speaks of the file, so empty bytes may word it otherwise.
+      if (!before.empty()) {
+        EXPECT_THAT(e.Message(), HasSubstr(GetParam().expected));
+      }
+    }
+    EXPECT_EQ(App().Documents().Count(), 0);
     EXPECT_EQ(testing_support::ReadFile(path), before);
   }
 }
@@ -196,6 +208,11 @@
   EXPECT_THROW(word::Package::Open(path, total), word::PackageError);
   // With the default limits the same file opens, so both refusals come from the lowered limits.
   EXPECT_NO_THROW(word::Package::Open(path));
+  // Bytes read already are held to the same limits.
+  const std::string bytes = testing_support::ReadFile(path);
+  EXPECT_THROW(word::Package::FromBytes(path, bytes, part), word::PackageError);
+  EXPECT_THROW(word::Package::FromBytes(path, bytes, total), word::PackageError);
+  EXPECT_NO_THROW(word::Package::FromBytes(path, bytes));
 }
 
 TEST_F(WordTest, APartThatInflatesBeyondItsDeclaredSizeIsRefused) {
@@ -242,14 +259,19 @@
   GetParam().damage(bytes, 30 + name.size() + extraLength,
                     bytes.find(std::string("PK\x01\x02", 4)));
   testing_support::WriteFile(path, bytes);
-  // Opening reads only the directory, so it succeeds; the damage must be caught by Read.
-  auto package = word::Package::Open(path);
-  try {
-    package->Read(name);
-    FAIL() << "read a damaged part";
-  } catch (const word::PackageError& e) {
-    EXPECT_THAT(e.Message(), HasSubstr(path.filename().string()));
-    EXPECT_THAT(e.Message(), HasSubstr("is damaged"));
+  // Opening reads only the directory, so it succeeds; the damage must be caught by Read, whether
+  // the package came from the file or from bytes read already.
+  for (const bool fromBytes : {false, true}) {
+    SCOPED_TRACE(fromBytes ? "opened from bytes" : "opened from the file");
+    auto package =
+        fromBytes ? word::Package::FromBytes(path, bytes) : word::Package::Open(path);
+    try {
+      package->Read(name);
+      ADD_FAILURE() << "read a damaged part";
+    } catch (const word::PackageError& e) {
+      EXPECT_THAT(e.Message(), HasSubstr(path.filename().string()));
+      EXPECT_THAT(e.Message(), HasSubstr("is damaged"));
+    }
   }
 }
 
@@ -433,6 +455,27 @@
   // The refused save leaves the bytes alone and the document still unsaved.
   EXPECT_EQ(testing_support::ReadFile(path), before);
   EXPECT_FALSE(document.Saved());
+}
+
+// A document opened read-only from bytes read already: the file under its name is neither read
+// nor written, and its changes go to a copy elsewhere.
+TEST_F(WordTest, ADocumentOpenedReadOnlyFromBytesLeavesItsFileAlone) {
+  const std::string bytes = testing_support::ReadFile(Make("source.docx", Body()));
+  const fs::path path = dir_ / "form.docx";
+  // Not a package, so the open below succeeds only if this file is not read.
+  testing_support::WriteFile(path, "just some text");
+  word::Document& document = App().Documents().Open(path, bytes, true);
+  EXPECT_TRUE(document.ReadOnly());
+  EXPECT_EQ(document.FullName(), path);
+  // A change gives Save something to write, so it cannot pass by doing nothing.
+  document.Sections().Item(1).Range().Tables().Item(1).Cell(1, 1).Range().SetText("changed");
+  EXPECT_THROW(document.Save(), varnel::Error);
+  EXPECT_THROW(document.SaveAs(dir_ / "other.docx"), varnel::Error);
+  EXPECT_EQ(testing_support::ReadFile(path), "just some text");
+  EXPECT_FALSE(fs::exists(dir_ / "other.docx"));
+  const fs::path copy = dir_ / "copy.docx";
+  document.SaveCopyAs(copy);
+  EXPECT_THAT(docx::ReadZip(copy).at("word/document.xml"), HasSubstr("changed"));
 }
 
 // A cell written again with the text it holds changes the document, not its bytes: the save
